ResolveTcp and ResolveNumericUdp should read the same input the same way on every system. Today the port text goes straight to the system's resolver, which is only told that it is numeric. An out-of-range, signed, space-led or empty port is therefore up to the C library, and "70000" can quietly become a different, valid port. An empty host is up to the system in the same way. Both lookups should give an empty list unless the host is non-empty and the port is plain decimal digits from 0 to 65535. Valid input must resolve as before.

ResolveTcp and ResolveNumericUdp each fill an addrinfo, set AI_NUMERICSERV, hand host.c_str() (address.c_str() in ResolveNumericUdp) and port.c_str() to getaddrinfo, and return an empty list when the call reports an error. Neither function looks at its two strings first. Whatever the library accepts therefore counts as a successful lookup, and the caller gets addresses with whatever port number the library made of the text.

The cause of the problem is that AI_NUMERICSERV promises less than the comment above ResolveTcp suggests. The flag forbids a lookup of service names, so "http" fails. It does not say what happens to a number that does not fit in 16 bits, to a sign, to leading white space or to an empty string. C libraries differ here. As far as I know, glibc reads the text with strtoul and keeps the low 16 bits, while musl refuses a number above 65535.

Take ResolveTcp("127.0.0.1", "70000"). Under the present lines on glibc, getaddrinfo succeeds and the list carries port 4464, which is 70000 minus 65536. The program would then talk to a port that nobody configured, and nothing would point at the bad number. With a range check in front, the same call returns an empty list on every system. ResolveTcp("127.0.0.1", "80") passes the check and reaches getaddrinfo with the same hints and the same strings as now.

The host has a similar gap. An empty host name is an error for glibc, but Winsock documents that getaddrinfo then returns the addresses registered on the local computer. A TCP lookup with a missing host could thus succeed on one system, pointing at the machine itself, and fail on the other. An empty host names nothing to connect to, so an empty list is the right answer everywhere, and it is the one that glibc callers already get.

Refusing such input fits what callers are told. The declarations speak of a numeric port, and null already means that there are no addresses, so a caller has to handle that result in any case. Throwing, or a separate status for bad input, would need a changed declaration and new handling in the code that connects and sends. A null list needs neither.

For the check itself I prefer std::from_chars into a std::uint16_t over strtoul or a hand-written digit loop. For an unsigned type it accepts no sign, it never skips white space, it ignores the locale, and it reports a value that does not fit the type. Comparing the returned pointer with the end of the text then rejects anything that follows the digits. The width of std::uint16_t is the upper bound, so no separate comparison with 65535 is needed. The code already relies on std::string_view, so the language version is recent enough for <charconv>.

Another way would be to pass no service to getaddrinfo and write the parsed port into each returned address. That would take the port away from the library completely, but it needs separate handling for IPv4 and IPv6 address structures in a list that the system allocated. Once the text is known to be plain digits in range, there is nothing left for libraries to disagree about. I therefore keep passing the caller's string, and keep AI_NUMERICSERV as well.

The check has to hold for both lookups, and their bodies are the same apart from four values: the address family, the socket type, the protocol and the AI_NUMERICHOST flag. Adding the same condition to both copies would invite them to drift apart. I put the shared steps in one function, LookUp, and describe each lookup by a small constant of type LookupKind. The two constants stand next to each other, so the difference between the TCP and the UDP lookup can be read at a glance, and getaddrinfo is called in one place. The public functions keep their signatures and become one line each.

The edges need a decision each. Port "65535" is accepted and "65536" is refused. Port "0" stays accepted: it is a number in range, and whether it makes sense for a connection is not a question for a lookup. Leading zeros, as in "0080", also stay accepted, since from_chars reads base 10 and gives 80. An empty port, "+80", "-1", " 80" and "80 " all give an empty list. Some of these may have resolved before, depending on the library, and that is the only difference a caller can notice besides the empty host.

The UDP lookup must still never resolve a name. Its constant carries AI_NUMERICHOST, and LookUp combines that flag with AI_NUMERICSERV, so getaddrinfo sees the same flags as today. The TCP constant carries 0 there, which leaves AI_NUMERICSERV alone, again as today. The two comments above the functions should follow the change, because the one on ResolveTcp credits AI_NUMERICSERV with the whole port rule.

I leave the spelling of numeric addresses to getaddrinfo. This change is about ports and an empty host, and a rule for how an IPv4 address may be written would be a separate decision. The settings code probably checks the port before it gets this far, though I still have to confirm that. Even so, the guarantee belongs here, because both system implementations share these lookups.

A test should pin both functions with the numeric address "127.0.0.1", so that it needs no network. Ports "0", "80" and "65535" should give a list, and the port in the first entry should match the text. Ports "65536", "70000", "-1", "+80", " 80", "80x" and the empty string should give null, and so should an empty host with port "80". A name such as "localhost" passed to ResolveNumericUdp should still give null. On Windows such a test has to start Winsock first, because the accepted cases reach getaddrinfo.

@@ -1,5 +1,9 @@
 // The parts of the seam that are the same on every system.
 #include "platform/platform.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -16,6 +20,41 @@
 namespace {
 // Null means no replacement: Os() falls back to System(); only ScopedPlatform sets it.
 Platform* current = nullptr;
+
+// What tells one address lookup from another; LookUp adds what they share.
+struct LookupKind {
+  int family = 0;
+  int socketType = 0;
+  int protocol = 0;
+  int hostFlags = 0;  // AI_NUMERICHOST where no name may be looked up
+};
+
+constexpr LookupKind kTcpLookup{AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, 0};
+constexpr LookupKind kNumericUdpLookup{AF_INET, SOCK_DGRAM, IPPROTO_UDP, AI_NUMERICHOST};
+
+// Whether `port` is decimal digits alone, for a number from 0 to 65535: from_chars skips no white
+// space, takes no sign for an unsigned type and reports a number too large for 16 bits.
+bool IsPortNumber(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const std::from_chars_result read = std::from_chars(port.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Host and port are checked before the system sees them, because systems differ on the rest:
+// AI_NUMERICSERV only bars service names, so a library may cut 70000 down to 16 bits, and an empty
+// host means this machine to Winsock and an error elsewhere.
+AddressList LookUp(const LookupKind& kind, const std::string& host, const std::string& port) {
+  if (host.empty() || !IsPortNumber(port)) return nullptr;
+  addrinfo hints{};
+  hints.ai_family = kind.family;
+  hints.ai_socktype = kind.socketType;
+  hints.ai_protocol = kind.protocol;
+  hints.ai_flags = kind.hostFlags | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
 }  // namespace
 
 Platform& Os() { return current != nullptr ? *current : System(); }
@@ -77,29 +116,16 @@
   if (list != nullptr) freeaddrinfo(list);
 }
 
-// Either address family is accepted, and AI_NUMERICSERV requires a numeric port; any lookup
-// failure yields an empty list.
+// Either address family is accepted. An empty host, a port that is no plain number up to 65535 and
+// any lookup failure yield an empty list.
 AddressList ResolveTcp(const std::string& host, const std::string& port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
-  return AddressList(found);
+  return LookUp(kTcpLookup, host, port);
 }
 
-// Only a numeric IPv4 address and port are taken, so no name lookup happens.
+// Only a numeric IPv4 address is taken, so no name lookup happens; the port follows the same rule
+// as for ResolveTcp.
 AddressList ResolveNumericUdp(const std::string& address, const std::string& port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_protocol = IPPROTO_UDP;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(address.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
-  return AddressList(found);
+  return LookUp(kNumericUdpLookup, address, port);
 }
 
 }  // namespace zapline::platform
